The tests of the giant-resonance dialogue check its rerun records unevenly. Some compare the numbers, one only counts three records, and one only counts six although three of its answers are refused. After a dialogue that sets up the modes, none of them feeds the records back, so a rerun file that gives other modes would pass. Have these tests check the recorded numbers, refused answers included, and check that a replay of the records gives exactly the same giant modes and widths. Cover answers with many digits too. The program itself stays as it is.

A rerun record exists so that a later job can read it in place of the user's answer. The giant-resonance tests look at these records, but they stop short of that purpose. Two of them parse each record into two doubles and compare them with a small table, `expected[3][2]`. Two others look only at `rerun.size()`, which is 3 in one test and 6 in the other. After checking its records, none of these four tests gives them back to the program.

The weakest case is the test with refused answers. Its input is "0 94", "57 94", "-.8 .4", ".8 .4", "2.5 -6" and "2.5 6.0", and it expects "  Try again!" three times and six records. Suppose the program wrote 57 and 94 for the first answer as well, instead of 0 and 94. The count would still be six and the test would pass. With the contents compared, the first record must read 0 and 94, so the same fault would fail.

The two tests that do parse records also differ from each other. The one with 60 and 100 reads a third word and requires it to be empty, so a trailing comment is caught. The one ended early by slashes reads only `x` and `y`. A record holding 60, 94 and then some text would pass there and fail in the other test. That difference looks like an accident of copying the loop, and I see no reason to keep it.

So I want one check of the records with the strict form of the loop: the number of records, both numbers of each, and nothing after them. It takes the expected answers as a braced list, in the way `expect_hand_values` already takes its cases, so a test states its answers in one line. The size comparison comes first and is fatal inside the helper, so the loop never steps past the end of `rerun`.

The second check is the replay itself. It joins the records of the dialogue just run into an input text, sets the same partners again in the default mode "auto ", and calls the set-up with `qvaletc_ask_giant`, so that the three pairs are read from the records. Then it compares the energies and zero-point amplitudes of the giant modes and the two widths with the values taken before the replay.

Both checks need `rerun`, `run` and `partners`, which are protected members of the shared fixture. A free function would need them passed in, and moving the checks into the shared fixture would touch tests that have nothing to do with this dialogue. I therefore turn the alias `QvaletcTest` into a small class derived from `reaction_test::ReactionTest`. The name stays, so the existing `TEST_F` lines need no change.

There is one trap in the comparison. The results live in the global `model::rec`, so a replay that left an array untouched would find the dialogue's own values there and appear to agree. For that reason I fill `e23`, `zerop` and `gwsig` with 0 before the second run. A second trap is that `run` reads FOR010.DAT again at the end, and a silent replay leaves the dialogue's file in place. The helper therefore copies the records before the replay and draws no conclusion from `rerun` afterwards.

The comparison is exact, with `EXPECT_EQ` on two vectors of doubles. This is justified because free-format output in this program is defined to read back to the same value, and both runs use the same formulas on the same inputs. A tolerance would hide the very fault I am after, namely a record that loses digits. A NaN in either vector also fails the comparison, which suits the refused-answer test, since that test already requires a finite amplitude.

Round answers cannot show lost digits. For 60 and 100, a record cut to four decimals reads back as 60 and 100, and the test passes either way. For 57.123456789 the same cut gives 57.1235, so both the recorded number and the replayed energy would differ. I add one test with answers of seven to eleven digits. It also ties the quadrupole energy to 57.123456789 divided by `aa13`, so the replay is compared with a value known to come from the answer.

In the test with unreadable answers, the message "  you must provide two numbers" appears six times but only three records are left. The replay then meets only the three readable pairs, and it should arrive at the same modes. In the refused-answer test the replay also meets the refused pairs. The program should refuse them again and go on to the next record. I rely here on the refusal not depending on the mode, which is probably so, because the records would otherwise get out of step with the questions.

If the records are too few, the replay runs out of input and the stop escapes from the helper as an exception. The test then fails, which is the right outcome, although the size check has already given the clearer message. The replay always comes last in a test, because it overwrites `term`, `main98` and `rerun`, and the earlier checks must see the dialogue's own output.

No check gets weaker. The counts of 3 and 6 remain as the sizes of the expected lists, the number comparisons remain exact, and the requirement that nothing follows the two numbers now also holds for the slash answers, the unreadable ones and the refused ones. The replay helper is tied to 16O + 208Pb with giant resonances alone, and its comment names that reaction. That is enough for the tests that use it, so I leave out parameters for other partners or options.

@@ -48,7 +48,63 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-using QvaletcTest = reaction_test::ReactionTest;
+// The two numbers of one answer to a giant-resonance question.
+struct GiantAnswer {
+    double first, second;
+};
+
+// The reaction fixture with checks of the recorded giant-resonance answers.
+class QvaletcTest : public reaction_test::ReactionTest {
+protected:
+    // The rerun file holds these answers, one free-format record of two
+    // numbers each, without comment.
+    void expect_recorded(std::initializer_list<GiantAnswer> answers)
+    {
+        ASSERT_EQ(rerun.size(), answers.size());
+        auto record = rerun.begin();
+        for (const auto& answer : answers) {
+            std::istringstream in(*record);
+            double x = 0, y = 0;
+            std::string rest;
+            in >> x >> y >> rest;
+            EXPECT_EQ(x, answer.first) << *record;
+            EXPECT_EQ(y, answer.second) << *record;
+            EXPECT_TRUE(rest.empty()) << *record;
+            ++record;
+        }
+    }
+
+    // A replay of the records sets up the giant modes of 16O + 208Pb exactly
+    // as the dialogue just run did.
+    void expect_same_modes_in_replay()
+    {
+        const std::vector<double> wanted = giant_modes();
+        std::string records;
+        for (const auto& record : rerun) records += record + "\n";
+        model::rec.ebe23.e23.fill(0.0); // nothing is left over from the dialogue
+        model::rec.zp23.zerop.fill(0.0);
+        model::rec.giantwid.gwsig.fill(0.0);
+        partners(8, 16, 82, 208);
+        rt::set_stdin_text(records);
+        ASSERT_EQ(run(reaction::qopt_fermi, 0, reaction::inel_giant, reaction::qvaletc_ask_giant),
+                  reaction::qvaletc_ok);
+        EXPECT_EQ(giant_modes(), wanted);
+    }
+
+private:
+    // The two widths, then energy and zero-point amplitude of each giant mode.
+    static std::vector<double> giant_modes()
+    {
+        const auto& r = model::rec;
+        std::vector<double> values {r.giantwid.gwsig(2), r.giantwid.gwsig(3)};
+        for (int i = 1; i <= 2; ++i)
+            for (int lambda = 2; lambda <= 3; ++lambda) {
+                values.push_back(r.ebe23.e23(i, lambda, reaction::kind_giant));
+                values.push_back(r.zp23.zerop(i, lambda, reaction::kind_giant));
+            }
+        return values;
+    }
+};
 
 // A computed value beside its value worked out by hand [MeV].
 struct HandValue {
@@ -346,18 +402,8 @@
     EXPECT_THAT(main98, Contains(" 2+: E = 23.81 C =  0.474E+03 D =  0.835E+00 zerop = .1585"));
     EXPECT_NEAR(model::rec.giantwid.gwsig(3), 7.0 / 2.3548, 1e-15);
 
-    // Three free-format records of two numbers each, without comment.
-    ASSERT_EQ(rerun.size(), 3u);
-    const double expected[3][2] = {{60, 100}, {.5, .3}, {3.0, 7.0}};
-    for (int k = 0; k < 3; ++k) {
-        std::istringstream in(rerun[k]);
-        double x = 0, y = 0;
-        std::string rest;
-        in >> x >> y >> rest;
-        EXPECT_EQ(x, expected[k][0]) << rerun[k];
-        EXPECT_EQ(y, expected[k][1]) << rerun[k];
-        EXPECT_TRUE(rest.empty()) << rerun[k];
-    }
+    expect_recorded({{60, 100}, {.5, .3}, {3.0, 7.0}});
+    expect_same_modes_in_replay();
 }
 
 // An unreadable answer repeats its question; a good answer resets the count,
@@ -369,8 +415,9 @@
     ASSERT_EQ(run(reaction::qopt_fermi, 0, reaction::inel_giant, reaction::qvaletc_ask_giant), reaction::qvaletc_ok);
     EXPECT_EQ(count_of(term, "  you must provide two numbers"), 6);
     EXPECT_EQ(count_of(term, "  and new fractions of the sum rule"), 6);
-    EXPECT_EQ(rerun.size(), 3u);
+    expect_recorded({{57, 94}, {.8, .4}, {2.5, 6.0}});
     EXPECT_NEAR(model::rec.ebe23.e23(1, 2, reaction::kind_giant), 57.0 / model::rec.parm.aa13, 1e-12);
+    expect_same_modes_in_replay();
 }
 
 TEST_F(QvaletcTest, SixthConsecutiveUnreadableGiantAnswerIsFatal)
@@ -397,6 +444,18 @@
     EXPECT_TRUE(rerun.empty());
 }
 
+// Answers of many digits are recorded in full, so that the replay takes the
+// same values.
+TEST_F(QvaletcTest, GiantResonanceRecordsKeepEveryDigit)
+{
+    partners(8, 16, 82, 208, "inter");
+    rt::set_stdin_text("57.123456789 93.87654321\n.7654321 .4321987\n2.7182818 6.2831853\n");
+    ASSERT_EQ(run(reaction::qopt_fermi, 0, reaction::inel_giant, reaction::qvaletc_ask_giant), reaction::qvaletc_ok);
+    expect_recorded({{57.123456789, 93.87654321}, {.7654321, .4321987}, {2.7182818, 6.2831853}});
+    EXPECT_NEAR(model::rec.ebe23.e23(1, 2, reaction::kind_giant), 57.123456789 / model::rec.parm.aa13, 1e-12);
+    expect_same_modes_in_replay();
+}
+
 // Status 1 on entry asks only when giant resonances are in use.
 TEST_F(QvaletcTest, NoQuestionsWithoutGiantResonances)
 {
@@ -420,8 +479,9 @@
     rt::set_stdin_text("0 94\n57 94\n-.8 .4\n.8 .4\n2.5 -6\n2.5 6.0\n");
     ASSERT_EQ(run(reaction::qopt_fermi, 0, reaction::inel_giant, reaction::qvaletc_ask_giant), reaction::qvaletc_ok);
     EXPECT_EQ(count_of(term, "  Try again!"), 3);
-    EXPECT_EQ(rerun.size(), 6u);
+    expect_recorded({{0, 94}, {57, 94}, {-.8, .4}, {.8, .4}, {2.5, -6}, {2.5, 6.0}});
     EXPECT_TRUE(std::isfinite(model::rec.zp23.zerop(1, 2, reaction::kind_giant)));
+    expect_same_modes_in_replay(); // the refused answers are met and refused again
 }
 
 } // namespace
@@ -625,15 +685,8 @@
     EXPECT_NEAR(r.giantwid.gwsig(2), 3.0 / 2.3548, 1e-15);
     EXPECT_NEAR(r.giantwid.gwsig(3), 6.0 / 2.3548, 1e-15) << "width of the octupole left at its default";
     EXPECT_THAT(term, Contains(" Energy = 37.304 MeV   BE3 =   0.282E-03 e^2 b^3 width =  6.00 (giant)"));
-    ASSERT_EQ(rerun.size(), 3u);
-    const double expected[3][2] = {{60, 94}, {.5, .3}, {3.0, 6.0}};
-    for (int k = 0; k < 3; ++k) {
-        std::istringstream in(rerun[k]);
-        double x = 0, y = 0;
-        in >> x >> y;
-        EXPECT_EQ(x, expected[k][0]) << rerun[k];
-        EXPECT_EQ(y, expected[k][1]) << rerun[k];
-    }
+    expect_recorded({{60, 94}, {.5, .3}, {3.0, 6.0}});
+    expect_same_modes_in_replay();
 }
 
 } // namespace
